With the real clock, timers stop while a timer's callback runs a loop of its own. If a plug-in opens a message box or a menu from its timer, every other timer waits until the box closes, unless the callback happened to set or kill a timer first. Clocks and refreshes in other windows freeze for as long as the user leaves the box open.

Other timers should keep firing on schedule during such a loop. A plug-in timer whose own callback is still running must not be started again inside it; its turns in that time are dropped. The manual clock should behave as before.

With a real clock, the whole timer table depends on one GLib source, held in realTimer_. ArmRealTimer destroys whatever source is there, asks the table for the earliest due time and makes a new timeout for it. OnRealTimer releases that source, sets realTimer_ to null, calls FireDueTimers, and calls ArmRealTimer only after FireDueTimers has returned.

The gap lies between those last two steps. While FireDueTimers runs, nothing in the GLib context stands for the timer table. That is harmless if a callback returns quickly, but a plug-in callback may open a message box or a menu, and the backend calls for both are modal. Such a backend probably iterates the same context until the user answers, and that nested loop has no source that could fire a timer.

Today's behaviour also depends on chance. If the callback sets or kills a timer before it opens the box, that call goes through ArmRealTimer, a new source appears, and every timer runs inside the nested loop, including the one whose callback is still open. If the callback touches no timer, nothing runs. Neither result is one a plug-in author could predict.

Here is an example. Timer A has period 1000 and timer B has period 100, and at clock time 1000 A is due while B is next due at 1100. A's callback opens a box that stays up for 30 seconds. Under the present lines realTimer_ is null during all of that time, so B does not fire at 1100 or at any later turn. After the box closes, at about 31000, TakeDue still works with the old value of now, 1000, and finds nothing. ArmRealTimer then sees that B is overdue and uses a delay of 0, so B fires once, 30 seconds late.

The direct remedy is to arm before each callback instead of after the round. TakeDue has already put a repeating timer back with its next due time when it returns the copy, so at that moment NextDue describes what a nested loop should wait for. In the example ArmRealTimer sees 1100 and asks for a wake-up in 100 ms. The loop under the box then fires B at 1100, at 1200 and so on.

I could do that with the present one-shot timeouts, but every fired timer would then destroy and create a source, and OnRealTimer would have to handle a source that is replaced while it is being dispatched. A lasting source with a ready time suits this better. GLib lets a source have only a dispatch function and wakes it once the time given to g_source_set_ready_time has come. ArmRealTimer then only moves that time, and a ready time of -1 puts the source to sleep when the table is empty.

GLib does not dispatch a source recursively by default, so a lasting source would be blocked in exactly the nested loop I care about. It therefore needs g_source_set_can_recurse. The present code avoids this question because a timer set inside the callback brings a different source. With one source the flag is essential, and a comment should say so, because leaving it out would quietly bring the freeze back.

Recursion raises the question of a timer that meets itself. If A opens a box on every turn and simply fired again at 2000, 3000 and 4000, boxes would pile up on the screen. I want a plug-in timer to be skipped while its own callback is still on the stack. In the example, at 2000 the nested round takes A from the table, which puts it back for 3000, sees that A is running and drops that turn. When the box closes, A carries on from its next due time.

To know what is running, I keep a small object on the stack around each Fire call in FireDueTimers, linked to the one outside it. The chain unwinds by itself when the callbacks return, even if the window system is shut down from inside one of them. Its head can be a static of the file, because there is one window system per process and timers fire only on its user-interface thread. Two timers count as the same when window and id match, which is the key the table uses for plug-in timers.

Internal timers are different: they fire once and are not put back, so a dropped turn would lose them for good. If an internal action sets its own key again and then enters a loop, the new timer has to fire. The check therefore never reports an internal timer as running. One consequence for plug-in timers is that a callback which kills its timer and sets it again with the same id also gets no turns until it returns. The new timer repeats, so it only starts late.

When a nested loop ends, the outer round goes on with its old value of now. That is safe. If A and B are both due at 1000 and A opens a box, ArmRealTimer uses a delay of 0 and the nested loop fires B, whose next due time becomes 1100. After the box closes, the outer TakeDue with limit 1000 no longer finds B, so it does not fire twice for the same turn.

The last ArmRealTimer in OnRealTimer has to stay. GLib may already have marked the source as ready when another callback in the same iteration kills the earliest timer. The dispatch then finds nothing due, and without a new ready time a past one would keep the loop spinning. That last call also matters if the system is shut down from within a callback. The table is then empty, so ArmRealTimer must not create a source, and creating it only after a due time has been found ensures this. Shutdown itself probably destroys realTimer_ already, which I have to check, since the source now stays until then.

The ready time is in microseconds of GLib's monotonic clock, so it is g_get_monotonic_time plus the delay times 1000. The delay is at most about one UINT of milliseconds, which fits easily into 64 bits, so the clamp to G_MAXUINT is no longer needed. An overdue timer still has to be caught before the subtraction, because both times are unsigned. The comment in EndWindows about removing a waiting timeout also has to change, because the source now stays attached.

Advance goes through Fire directly and not through FireDueTimers, so scripts and tests on the manual clock keep their results. A test needs a real clock. It should set a 10 ms timer and a second timer whose callback iterates the context for a while, then expect the first to have fired inside that callback and the second to have been entered only once during it. A further case should set an internal timer again from its own action, iterate there, and expect it to fire.

@@ -3,7 +3,8 @@
  * keyed by handle, and changes to their place or visibility are passed to the backend as a
  * WindowView. Posted messages and tasks wait in posts_ and go out through DeliverPosted, timers
  * wait in timers_ and go out through Fire, and repaints gather in dirty_ until PaintDirty. With a
- * real clock one GLib timeout follows the earliest timer; with a manual one, timers fire from
+ * real clock one lasting GLib source wakes for the earliest timer, also in a loop that runs inside
+ * a timer's callback (a message box, a menu); with a manual one, timers fire from
  * Advance. Start supplies the backend and clock the other calls rely on.
  */
 #include "shell/veskelex/WindowSystem.h"
@@ -27,6 +28,55 @@
     // value.
     constexpr LONG kHighest = std::numeric_limits<LONG>::max();
     return extent > 0 && origin > kHighest - extent ? kHighest - extent : origin;
+}
+
+// Marks a timer whose callback is running. Each mark lies on the stack of the round that fires
+// the timer and links to the mark around it, so the chain ends together with the callbacks.
+class FiringTimer {
+public:
+    explicit FiringTimer(const Timer& timer) : timer_(timer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    FiringTimer(const FiringTimer&) = delete;
+    FiringTimer& operator=(const FiringTimer&) = delete;
+    ~FiringTimer() { innermost_ = outer_; }
+
+    // Whether a callback of this plug-in timer is still running. Never true for an internal
+    // timer: it fires once, so a dropped turn would lose it.
+    static bool Running(const Timer& timer) {
+        if (timer.Internal) {
+            return false;
+        }
+        for (const FiringTimer* firing = innermost_; firing; firing = firing->outer_) {
+            const Timer& running = firing->timer_;
+            if (!running.Internal && running.Window == timer.Window && running.Id == timer.Id) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Timer& timer_;
+    const FiringTimer* outer_;
+    static inline const FiringTimer* innermost_ = nullptr; // user-interface thread only
+};
+
+gboolean DispatchAtReadyTime(GSource*, GSourceFunc callback, gpointer data) {
+    return callback ? callback(data) : G_SOURCE_REMOVE;
+}
+
+// Neither prepare nor check: GLib then goes by the source's ready time alone.
+GSourceFuncs readyTimeFuncs = {nullptr, nullptr, &DispatchAtReadyTime, nullptr, nullptr, nullptr};
+
+// A source that sleeps until it is given a ready time. The callback has to set the next one, or
+// the source is dispatched again at once.
+GSource* NewReadyTimeSource(GSourceFunc callback, gpointer data) {
+    GSource* source = g_source_new(&readyTimeFuncs, sizeof(GSource));
+    // Without this GLib blocks the source in any loop that its own callback runs.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(source, callback, data, nullptr);
+    return source;
 }
 
 } // namespace
@@ -103,7 +153,7 @@
 void WindowSystem::EndWindows() {
     posts_.Clear();
     timers_.Clear();
-    // The table is empty by now, so this only removes a timeout that is still waiting.
+    // The table is empty by now, so this only puts the timer source to sleep; it stays attached.
     ArmRealTimer();
     DropPaintSource();
     dirty_.clear();
@@ -476,20 +526,27 @@
     // Passing now + 1 puts a repeating timer past this round: with period 10, due 100 and now 500
     // it fires once and is next due at 501.
     while (std::optional<Timer> timer = timers_.TakeDue(now, now + 1)) {
+        // Armed before the callback and not just after the round: the callback may run a loop of
+        // its own, and the other timers have to fire there.
+        ArmRealTimer();
+        if (FiringTimer::Running(*timer)) {
+            // This round runs inside the timer's own callback. The turn is dropped, so a timer
+            // that opens a message box does not stack up boxes; the table already holds its next
+            // turn.
+            continue;
+        }
+        const FiringTimer firing(*timer);
         Fire(*timer);
     }
 }
 
 gboolean WindowSystem::OnRealTimer(gpointer data) {
     auto* self = static_cast<WindowSystem*>(data);
-    // The reference is dropped and the pointer cleared before any callback runs. A callback that
-    // sets a timer calls ArmRealTimer, which would otherwise destroy and release this source a
-    // second time.
-    g_source_unref(self->realTimer_);
-    self->realTimer_ = nullptr;
     self->FireDueTimers(self->clock_->Now());
+    // Needed even when nothing was due (the timer was killed after GLib found the source ready):
+    // a ready time left in the past would keep the loop spinning.
     self->ArmRealTimer();
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
 }
 
 void WindowSystem::ArmRealTimer() {
@@ -497,25 +554,27 @@
     if (!clock_ || clock_->Mode() != ClockMode::Real) {
         return;
     }
-    if (realTimer_) {
-        g_source_destroy(realTimer_);
-        g_source_unref(realTimer_);
-        realTimer_ = nullptr;
-    }
-    // Only the earliest timer has a GLib source, so this has to be called after each change to the
-    // table.
+    // The one GLib source wakes for the earliest timer only, so this has to be called after each
+    // change to the table.
     const std::optional<std::uint64_t> due = timers_.NextDue();
     if (!due) {
+        // No source is made here: a callback may have shut the system down.
+        if (realTimer_) {
+            g_source_set_ready_time(realTimer_, -1); // asleep
+        }
         return;
     }
     const std::uint64_t now = clock_->Now();
     // The times are unsigned, so an overdue timer must be caught here or the difference would wrap
     // to a huge delay.
     const std::uint64_t delay = *due > now ? *due - now : 0;
-    realTimer_ =
-        g_timeout_source_new(static_cast<guint>(std::min<std::uint64_t>(delay, G_MAXUINT)));
-    g_source_set_callback(realTimer_, &WindowSystem::OnRealTimer, this, nullptr);
-    g_source_attach(realTimer_, context_);
+    if (!realTimer_) {
+        realTimer_ = NewReadyTimeSource(&WindowSystem::OnRealTimer, this);
+        g_source_attach(realTimer_, context_);
+    }
+    // Ready times are microseconds of GLib's monotonic clock.
+    g_source_set_ready_time(realTimer_,
+                            g_get_monotonic_time() + static_cast<gint64>(delay) * 1000);
 }
 
 // Idle.
